`parseDecimal` reads short typed numbers with one exact floating-point step, but a number whose digits exceed a 53-bit mantissa, such as 0.30000000000000004, always falls through to scaling a decimal buffer by powers of two. Full-precision values therefore pay for machinery meant for extreme inputs. Numbers of ordinary size should be read without that scaling whenever their first 19 significant digits already decide the nearest double and the power of ten left over is at most 27 either way. Results must stay exactly the same, including ties to even, and no accepted or rejected text may change.

The number reader has a cheap route and an expensive one. The cheap route builds the integer `m` from at most 19 digits and goes on only if `m` is at most 2^53, because a double then holds it exactly. If that route does not set `fast`, the value comes from `decimalToBits(d)`, which by the section comment scales a decimal of up to 800 digits by powers of two.

The expensive route is right for hundreds of digits or extreme exponents, but it is also what an ordinary full-precision value gets. A double needs up to 17 significant digits to survive a round trip through text, and a 17-digit integer is always above 2^53, since 2^53 is 9007199254740992 and has 16 digits. So the texts that carry a double faithfully are often the ones that miss the cheap route. The tokenizer takes its decimal values from `parseDecimal`, so a pasted full-precision number probably lands here.

Raising the 2^53 limit would be wrong. Converting a larger `m` to double rounds once, and the multiplication or division by a power of ten rounds again. Two roundings can end on the neighbour of the nearest double, while the contract of `parseDecimal` is the nearest double with ties to even. Whatever replaces the slow route therefore has to round exactly once.

The file already has the alias `u128`, and that width is enough for exact arithmetic. Since 10^e is 5^e times 2^e, the factor of two only moves the binary exponent, and the real work is a multiplication or division by a power of five. 5^27 is the largest power of five that fits 64 bits, so the product of a 64-bit integer and any power up to 5^27 fits 128 bits with nothing lost. That is where the limit of 27 comes from.

For a negative exponent, I shift `m` to the top of 128 bits before dividing. The numerator is then at least 2^127 and the divisor is below 2^63, so the quotient has more than 64 bits, well beyond the 53 that are needed. The division may leave a remainder, so `wideProduct` records it in `inexact`. The remainder matters only when the dropped bits are exactly half: with a remainder the true value is above the half and rounds up, and without one the tie goes to the even mantissa.

The final step is `std::ldexp` on a mantissa of at most 2^53, which a double holds exactly. For it to add no second rounding, the result has to be a normal double. The integer is at least 1 and at most 10^19, and the power of ten is between -27 and 27, so the value stays between 1e-27 and 1e46. That is far from both the subnormal range and overflow, and neither needs handling here.

Take "0.30000000000000004". The buffer holds 17 digits, so `m` is 30000000000000004 and `e10` is -17. Today `m <= 2^53` fails, `fast` stays false and `decimalToBits` does the work. With the wide step, the shift is 73, the divisor is 5^17 and the quotient has 89 bits, of which 36 are dropped. The scaled value is about 5404319552844595.92, so the mantissa rounds up to 5404319552844596 and the result is that integer times 2^-54, the same double as before.

Texts with more than 19 digits deserve the same treatment, because the later digits rarely matter. If `m` is the integer of the first 19 digits, the exact value lies between `m` and `m + 1` in units of the same power of ten. Rounding to the nearest double is monotonic, so when both ends give the same double, everything between them does too. When they differ, `wideDecimal` returns nothing and the slow route decides as it does now. Even for nineteen nines, `m + 1` is 10^19, which still fits 64 bits.

The text "9007199254740993.0000000000000001" shows why the fallback has to stay. Its first 19 digits are 9007199254740993000 with an exponent of -3, which is exactly halfway between two doubles, so the lower end rounds to the even one, 9007199254740992. The upper end lies just above the half and gives 9007199254740994. The two disagree, and the slow route then uses the last digit to arrive at 9007199254740994.

The `truncated()` flag needs care. The digit count alone does not show whether `m` is the whole number, because digits beyond the buffer's capacity are recorded only in that flag, and the buffer may be trimmed to very few digits if a long run of zeros came before them. So `wideDecimal` returns the lower result on its own only when all digits were taken and nothing was truncated. Otherwise it compares both ends, which is still correct for a short `m`, only less likely to settle the matter.

I leave the existing double-only branches first in line. They remain the cheapest way for small mantissas, and a 128-bit division is not free. The wide step runs only where `fast` is still false, directly before `decimalToBits`. It also picks up small mantissas with exponents from -27 to -23, which the division by an exact power of ten does not cover. Since `wideDecimal` takes the buffer by const reference, the slow route still finds the digits untouched if it has to run.

Both routes need the integer made of leading digits, so that loop moves into `DecimalBuffer` as `leadingInteger`. The limit of 19 gets a name beside it, `kWordDigits`, because it now matters in two places. The powers of five are computed at compile time, in the same spirit of not pasting in constants. The only new header is `<bit>`, for `std::countl_zero`, and the section comment now mentions the middle route so that it stays accurate.

Nothing about syntax changes. By the time this code runs, the text has been accepted and its digits and exponent are in the buffer, and the sign is applied afterwards by the same return statement. Callers see the same value for every text. The one portability point is that dividing 128-bit integers usually calls a compiler runtime helper. The WebAssembly toolchain should supply it, but that build is worth checking.

Tests should pin exact doubles rather than closeness. Useful cases are "0.30000000000000004", the tie "9007199254740993", which must give 9007199254740992, and the 32-digit text above, which must give 9007199254740994. Exponents at 27 and 28 on both sides would cover the switch between routes. A round trip of many random doubles through `numberToText` would cover the ordinary range, and a number followed by more than 800 digits whose last one is not zero would cover the truncated case.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -440,6 +441,10 @@
 
 // ---------------------------------------------------------------- decimal text to double
 //
+// Numbers with more digits than a double holds exactly are worked out from their first 19
+// digits in 128-bit integers where their power of ten is small enough (`wideDecimal`);
+// the slow path takes what that leaves undecided.
+//
 // The slow path reads the digits into a decimal of at most 800 significant digits (more
 // only set `truncated`, which is all that matters for rounding) and scales it by powers
 // of two until the binary mantissa can be read off — the method of Go's strconv and
@@ -458,6 +463,14 @@
   }
   int digitCount() const { return nd_; }
   std::uint8_t digit(int i) const { return d_[static_cast<std::size_t>(i)]; }
+  // As many digits as always fit 64 bits, whatever they are.
+  static constexpr int kWordDigits = 19;
+  // The whole number the first `n` digits make; n ≤ kWordDigits and n ≤ digitCount().
+  std::uint64_t leadingInteger(int n) const {
+    std::uint64_t m = 0;
+    for (int i = 0; i < n; ++i) m = m * 10 + digit(i);
+    return m;
+  }
   bool truncated() const { return truncated_; }
   void setPoint(int dp) { dp_ = dp; }
   int point() const { return dp_; }
@@ -624,6 +637,66 @@
 constexpr double kExactPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// 5^0 to 5^27: the powers of five below 2^64.
+constexpr int kMaxWordPow5 = 27;
+constexpr std::array<std::uint64_t, kMaxWordPow5 + 1> kWordPow5 = [] {
+  std::array<std::uint64_t, kMaxWordPow5 + 1> table{};
+  std::uint64_t power = 1;
+  for (std::uint64_t& entry : table) {
+    entry = power;
+    power *= 5;
+  }
+  return table;
+}();
+
+int bitLengthOf(u128 n) {
+  const auto high = static_cast<std::uint64_t>(n >> 64);
+  if (high != 0) return 128 - std::countl_zero(high);
+  return 64 - std::countl_zero(static_cast<std::uint64_t>(n));
+}
+
+// The double nearest to m × 10^e10, ties to even, for m > 0 and |e10| ≤ kMaxWordPow5.
+// Every such value is a normal double, so the one rounding is the one done here.
+double wideProduct(std::uint64_t m, int e10) {
+  // The exact value is n × 2^e2, or less than one unit of n above it when `inexact`.
+  u128 n = 0;
+  int e2 = e10;
+  bool inexact = false;
+  if (e10 >= 0) {
+    n = u128(m) * kWordPow5[static_cast<std::size_t>(e10)];
+  } else {
+    // With m at the top of 128 bits the quotient keeps more than 64 bits.
+    const int shift = 64 + std::countl_zero(m);
+    const u128 numerator = u128(m) << shift;
+    const std::uint64_t divisor = kWordPow5[static_cast<std::size_t>(-e10)];
+    n = numerator / divisor;
+    inexact = n * divisor != numerator;
+    e2 -= shift;
+  }
+  const int drop = bitLengthOf(n) - 53;
+  if (drop <= 0) return std::ldexp(static_cast<double>(static_cast<std::uint64_t>(n)), e2);
+  auto mantissa = static_cast<std::uint64_t>(n >> drop);
+  const u128 rest = n & ((u128(1) << drop) - 1);
+  const u128 half = u128(1) << (drop - 1);
+  if (rest > half || (rest == half && (inexact || mantissa % 2 == 1))) ++mantissa;
+  return std::ldexp(static_cast<double>(mantissa), e2 + drop);
+}
+
+// The double nearest to the buffer's (non-zero) number, from its first digits alone; none
+// when its power of ten is out of reach or those digits do not decide the rounding.
+std::optional<double> wideDecimal(const DecimalBuffer& d) {
+  const int taken = std::min(d.digitCount(), DecimalBuffer::kWordDigits);
+  const int e10 = d.point() - taken;
+  if (e10 < -kMaxWordPow5 || e10 > kMaxWordPow5) return std::nullopt;
+  const std::uint64_t m = d.leadingInteger(taken);
+  const double low = wideProduct(m, e10);
+  if (taken == d.digitCount() && !d.truncated()) return low;
+  // The digits left out put the number between m and m + 1: where both ends round to the
+  // same double, so does everything between them.
+  if (wideProduct(m + 1, e10) != low) return std::nullopt;
+  return low;
+}
 
 template <class Char>
 std::optional<double> parseDecimalImpl(std::basic_string_view<Char> s) {
@@ -709,9 +782,8 @@
     // give one correctly rounded multiplication or division.
     bool fast = false;
     value = 0;
-    if (d.digitCount() <= 19 && !d.truncated()) {
-      std::uint64_t m = 0;
-      for (int k = 0; k < d.digitCount(); ++k) m = m * 10 + d.digit(k);
+    if (d.digitCount() <= DecimalBuffer::kWordDigits && !d.truncated()) {
+      const std::uint64_t m = d.leadingInteger(d.digitCount());
       int e10 = d.point() - d.digitCount();
       if (m <= (std::uint64_t(1) << 53)) {
         if (e10 >= 0 && e10 <= 22) {
@@ -738,7 +810,10 @@
         }
       }
     }
-    if (!fast) value = fromBits(decimalToBits(d));
+    if (!fast) {
+      const std::optional<double> wide = wideDecimal(d);
+      value = wide ? *wide : fromBits(decimalToBits(d));
+    }
   }
   return negative ? -value : value;
 }
